Two tests, OutputRefusal and AcceptInput, go on when their temporary folder could not be made or a sample file could not be written. They may then write into the working directory, or pass without testing a real copy. Such a setup failure should fail the test where it happens.

Both tests create a `TTempDir` and use it without checking its path. `TTempDir::Path()` is empty when the folder could not be made, and its `operator/` joins that path with a name, so `dir / "a.wav"` then yields plain `a.wav`, relative to the working directory. `WriteFile` returns false when a file could not be written in full, and all three calls discard that result. Neither test checks its folder or its writes by itself.

The worst effect is in the OutputRefusal test, which expects that a byte-identical copy is not refused. If `copy.wav` is never written, that name is only a new output, which is not refused either, so the expectation probably still passes while no copy exists. With an empty `Path()`, the present lines put `a.wav` and `copy.wav` in the working directory, and `create_symlink` adds `link.wav` there. If those files remain, `create_symlink` throws on a later run because the name exists. With the new lines, the empty path fails `ASSERT_FALSE(dir.Path().empty())` before any file is written, and a false result for `copy.wav` fails its own `ASSERT_TRUE`.

In the AcceptInput test, a failed write shows up as a misleading result. For the row "not RIFF", a file that is absent after the write makes the reader report `CannotOpen` where `BadHead` is expected, which points at the acceptance code instead of the disk. Checking the write inside the loop reports the path, and the existing `SCOPED_TRACE` names the row. The row "missing" has no `File`, so it still writes nothing and needs no check there.

I use the ASSERT forms because nothing after a failed setup step can be trusted, and both places are directly in test bodies, where returning early is allowed. `TempDirTest` already makes the same folder check in its `SetUp`, but moving to that fixture would change the suite names for little gain. The link calls can stay as they are, since these overloads throw on failure and so already fail the test. On a working file system, the new checks hold and the existing expectations run as before.

@@ -125,8 +125,13 @@
 TEST(OutputRefusal, RefusesAnInputUnderAnyNameAndAnOutputTwoInputsShare)
 {
     TTempDir dir;
-    WriteFile(dir / "a.wav", {1, 2, 3});
-    WriteFile(dir / "copy.wav", {1, 2, 3});
+    // Without a folder every name below would be relative, and the files would land in the
+    // working directory.
+    ASSERT_FALSE(dir.Path().empty());
+    // A copy that was never written would count as a new output, which is not refused either, so
+    // its row would pass without a copy.
+    ASSERT_TRUE(WriteFile(dir / "a.wav", {1, 2, 3}));
+    ASSERT_TRUE(WriteFile(dir / "copy.wav", {1, 2, 3}));
     // The symbolic and hard links give a.wav's file two more names, each a different spelling of
     // the same input.
     std::filesystem::create_symlink(dir / "a.wav", dir / "link.wav");
@@ -170,6 +175,8 @@
 TEST(AcceptInput, StopsAtTheFirstRefusalWithItsText)
 {
     TTempDir dir;
+    // As above: no folder would mean names in the working directory.
+    ASSERT_FALSE(dir.Path().empty());
     struct Case
     {
         const char *Name;
@@ -195,8 +202,9 @@
         SCOPED_TRACE(c.Name);
         // Each case gets its own file named after it, so no case reads a file another case wrote.
         const std::filesystem::path path = dir / (std::string(c.Name) + ".wav");
+        // A file that could not be written must not pass for one that AcceptInput refused.
         if (c.File)
-            WriteFile(path, *c.File);
+            ASSERT_TRUE(WriteFile(path, *c.File)) << path;
         TWavFileIn in;
         in.Filename = path;
         const TInputAcceptance accepted = AcceptInput(in);
